The picture library code repeats the same facts in several places. The ".bmp" ending and its length are written out separately for listing a folder and for opening a picture, and the path of a picture is put together twice. The three libraries are picked by the first letter of a folder name passed as text, so a mistyped name silently lands in the VRD library's place. Please state each of these facts once and let the compiler check which library is meant. Lookups, return values, failure reports and the loading order must stay as they are.

Two kinds of knowledge are scattered here. The first is how a picture's name relates to its file. `Load` strips the ending from a directory entry, and `Open` puts the ending back, once for the failure report and once for `LoadFromFile`. The second is the set of libraries. The names "KSEN", "MIV" and "VRD" stand in `LoadPictureLibraries` and again in the three exported functions, while `Library` has its own idea of them through the letters 'K' and 'M'.

The selection in `Library` is the weaker part. It tests only `which[0]`, and whatever starts with neither 'K' nor 'M' goes to the `vrd` slot. The folder, however, is built from the complete string. If someone wrote "BMIV" by mistake with a root of "Lib", the function would take the `vrd` slot, see that its folder is not "Lib/BMIV", and replace that library with one for a folder that probably does not exist. The strings used now are all correct, so nothing misbehaves today, but the compiler cannot help the next person who touches them.

I want the library to be an enumerator, `LibraryId`, with the folder names in one table in the same order. `Library` then indexes both its slots and the table with the same value, so the slot and the folder cannot disagree. A misspelled enumerator does not compile. The slots array takes its size from the table, so the number three is not written down again. The remaining obligation is that the enumerators and the table keep the same order; they sit next to each other, and a comment says so.

A map keyed by the folder string would also remove the letter test, and it would be shorter. I decide against it because a wrong string would still be accepted and would quietly create a fourth library. An unscoped enum is enough here: it indexes an array without a cast, and the platform headers already declare their enums that way, with a short prefix on the enumerators.

For the file name I use one constant, `kExtension`, and one helper, `PicturePath`. In `Load`, the number 4 appears four times only because ".bmp" has four characters, so `kExtension.size()` and `ends_with` say the same thing without the count. `ends_with` needs C++20, which the program already relies on, since `AnsiString` has a defaulted `operator<=>`. In `Open`, the path is computed once, before the lookup, and serves both the report and the load. That builds it slightly earlier but not more often on either route.

Some values show that the results hold. For the entry "a.bmp", the present test sees a size of 5, which is greater than 4, matches the last four characters and stores "a"; the new test compares 5 with `kExtension.size()`, which is also 4, and stores "a" too. A bare ".bmp" has size 4 and fails both tests, and "a.BMP" fails both because the comparison is case-sensitive. For the name "x" in the folder "Lib/VRD", both forms give "Lib/VRD/x.bmp". For the MIV library, the present code picks `miv` by the letter 'M', while the new code uses index 1 for both the slot and the folder "MIV".

A few details have to survive. The size check must stay strictly greater, or a bare ".bmp" would be listed under an empty name. `LoadPictureLibraries` must keep its order of KSEN, MIV, VRD, and `Load()` must stay to the left of `&& all` so that one failure does not skip the later folders. The folder comparison in `Library` stays, because tests move the root and expect libraries for the new location. The exported functions keep their signatures and still return 1 or 0, and widgets such as `CGraf` and `CPow` test that result directly.

No caller should notice any of this, so the existing tests ought to pass unchanged. The mapping deserves the most attention in a test: put a differently sized picture under the same name in each of the three folders, and check that each exported function fills the bitmap from its own folder. A folder holding "a.bmp", "a.BMP" and ".bmp" would pin down the listing rule.

@@ -13,8 +13,16 @@
 #include <dirent.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// A picture's file is called by the picture's name followed by this.
+constexpr std::string_view kExtension = ".bmp";
+
+// The three libraries and their folders under the root, in the same order.
+enum LibraryId { liKsen, liMiv, liVrd };
+constexpr const char* kFolders[] = {"KSEN", "MIV", "VRD"};
 
 // The name becomes part of a path, so separators and dot names are refused.
 bool IsPlainName(const char* name) {
@@ -30,10 +38,15 @@
     return root;
 }
 
-PictureLibrary& Library(const char* which) {
-    static std::unique_ptr<PictureLibrary> ksen, miv, vrd;
-    std::unique_ptr<PictureLibrary>& slot = which[0] == 'K' ? ksen : which[0] == 'M' ? miv : vrd;
-    const std::string folder = Root() + "/" + which;
+// The file of the named picture in a library's folder.
+AnsiString PicturePath(const std::string& folder, const char* name) {
+    return AnsiString(folder + "/" + name + std::string(kExtension));
+}
+
+PictureLibrary& Library(LibraryId id) {
+    static std::unique_ptr<PictureLibrary> slots[std::size(kFolders)];
+    std::unique_ptr<PictureLibrary>& slot = slots[id];
+    const std::string folder = Root() + "/" + kFolders[id];
     // After a root change the slot gets a new, unloaded library, which ends references returned
     // earlier.
     if (!slot || slot->Folder() != folder)
@@ -53,8 +66,8 @@
     while (dirent* entry = readdir(dir)) {
         const std::string file = entry->d_name;
         // Case matters: "a.bmp" is listed as "a", while "a.BMP" and a bare ".bmp" are skipped.
-        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".bmp") == 0)
-            names_.insert(file.substr(0, file.size() - 4));
+        if (file.size() > kExtension.size() && file.ends_with(kExtension))
+            names_.insert(file.substr(0, file.size() - kExtension.size()));
     }
     closedir(dir);
     loaded_ = true;
@@ -66,13 +79,13 @@
         return false;
     if (!loaded_ && !Load())
         return false;
+    const AnsiString file = PicturePath(folder_, name);
     if (!names_.count(name)) {
-        ReportLoadFailure("picture", AnsiString(folder_ + "/" + name + ".bmp"),
-                          "not in the picture library");
+        ReportLoadFailure("picture", file, "not in the picture library");
         return false;
     }
     try {
-        bitmap->LoadFromFile(AnsiString(folder_ + "/" + name + ".bmp"));
+        bitmap->LoadFromFile(file);
         return true;
     } catch (const Exception&) {
         return false;
@@ -82,13 +95,13 @@
 bool LoadPictureLibraries() {
     bool all = true;
     // Load stands before all, so one failure does not keep later folders from being read.
-    for (const char* which : {"KSEN", "MIV", "VRD"})
-        all = Library(which).Load() && all;
+    for (LibraryId id : {liKsen, liMiv, liVrd})
+        all = Library(id).Load() && all;
     return all;
 }
 
 void SetPictureLibraryRootForTesting(const std::string& root) { Root() = root; }
 
-unsigned char BOtworzBMP(const char* name, TBitmap* bitmap) { return Library("KSEN").Open(name, bitmap) ? 1 : 0; }
-unsigned char OtworzBMP(const char* name, TBitmap* bitmap) { return Library("MIV").Open(name, bitmap) ? 1 : 0; }
-unsigned char OtworzVrdBMP(const char* name, TBitmap* bitmap) { return Library("VRD").Open(name, bitmap) ? 1 : 0; }
+unsigned char BOtworzBMP(const char* name, TBitmap* bitmap) { return Library(liKsen).Open(name, bitmap) ? 1 : 0; }
+unsigned char OtworzBMP(const char* name, TBitmap* bitmap) { return Library(liMiv).Open(name, bitmap) ? 1 : 0; }
+unsigned char OtworzVrdBMP(const char* name, TBitmap* bitmap) { return Library(liVrd).Open(name, bitmap) ? 1 : 0; }
